The euro_Conversion property tests leave two documented rules thinly checked. Results round half away from zero, but amounts that convert to an exact tie between two results turn up only by luck. The double overload takes its own decimals for the amount and for the result, yet it is tried only with 2 and 2. Please cover exact ties in both directions between the euro and each legacy currency, for positive and negative amounts. Also try the double overload with other decimals, including the "0 or less" and "negative" defaults. Existing checks must stay as strict as they are.

The library's header promises that a conversion is rounded half away from zero. That rule differs from every other round-to-nearest rule only when the exact value lies precisely between two neighbouring results. For any other amount, half to even, half towards zero and half away from zero all give the same text. A test that never reaches a tie therefore cannot tell which of these rules the library follows.

The amounts come from RandomAmount, whose decimals distribution runs from 0 to 4. Take FRF to EUR with r result decimals. A tie means that the amount equals 6.55957 times a number of euros that ends in a 5 at decimal r + 1. Since 655957 is odd, the product with such a number needs all 5 + r + 1 fraction digits, which is at least six. An amount with at most four decimals can never be that product, however many of them are drawn.

The other direction is better off, but still depends on chance. Five euros are worth 32.79785 FRF, which is a tie at four decimals, but the result_decimals list goes from 3 to 6. An amount with more decimals can tie at one of the listed counts, though nothing guarantees that it is drawn for a given currency. I want ties built on purpose, so that every run contains them for each legacy currency.

The double overload has a different gap. Its test draws whole cents, writes them with two fraction digits, passes 2 as input_decimals and asks for 2 result decimals. The header says that an input_decimals of 0 or less means 2, and that a negative result_decimals means as many decimals as the amount was written with. Neither default is used in that test, and neither is any count other than 2.

For the ties I could simply raise the upper bound of decimals in RandomAmount. That would make ties possible for more parities, but they would still be rare. A short table of hand-computed amounts is the other option, but it would cover only the currencies I work out by hand. Building the amount from the parity in kZone is better, because one rule then serves every row and the expected result is known from the construction.

From a legacy currency to the euro, the construction is direct. I choose a number of steps, meaning units of the last result decimal, append a 5 to get steps and a half, and multiply by the parity's digits. The scale is the parity's scale plus r + 1. The result away from zero is steps + 1. With 0 steps and two decimals, FRF gives 0.03279785, which is worth exactly 0.005 euro, so the text must be 0.01, and -0.01 for the negative amount.

From the euro to a legacy currency, the product has to end in a 5 that the rounding drops. An odd multiple of 5 does this when the parity's digits are odd. For ESP, 5 times 166386 is 831930, which ends in 0, so the factor of two has to be offset by another 5. Then 25 times 166386 is 4159650, and dropping two digits leaves a true tie. Twenty-five euros are 4159.65 ESP, so the result at one decimal is 4159.7.

I write this as a loop that multiplies by 5 and drops one more digit until the remainder is exactly a 5 followed by zeros. It ends because each pass cancels one factor of two in the parity, and the starting multiplier is odd. IEP, with 787564, needs three dropped digits. No count is below zero, since every parity in the table has at least as many decimals as the loop drops.

The expected text should not come from DivRounded, because the tests' own rounding would then vouch for itself at the one point under examination. I take the truncated quotient from DivMod, or the chosen steps, and add 1. I can also compare the complete text, not just its value. The header fixes the written form, and these ties always produce at least one digit beyond the result decimals, so no digit is missing from the end.

Each tie is converted with and without a minus sign, because half away from zero and half up agree on positive amounts and part ways on negative ones. The first round for every currency uses 0 steps. This includes the smallest tie, where a wrong rule would turn 0.005 into 0.00. I limit the extra decimals to 0, 1 and 2, which keeps the result decimals at six or fewer, a count the existing test already uses.

I leave ties between two legacy currencies out of this. Such a conversion first rounds an intermediate euro amount to one decimal more than the amount carries, so a tie in the final step would have to be planned through that rounding. The final product still uses a parity, just as the conversion from the euro does. The random test over every pair remains in place for that route.

For the double overload I prefer a small table of argument pairs to random counts, because it makes the two defaults certain to appear. The pair 2 and 2 stays first and keeps its ten amounts per currency pair and its range. The units drawn are then hundredths only when the amount has two decimals. For example, 12345 with one input decimal is 1234.5; in FRF without decimals that must be 8098. Today the same 12345 can only be 123.45, which gives 809.78.

Precision limits what the table may hold. The largest ratio between two parities is ITL to IEP, a little under 2459, and an amount has at most eleven digits. If the result asks for at most one decimal more than the amount has, it stays below about 2.5e15 units of its last decimal, where a double can still separate neighbouring results. I therefore keep every pair within that bound, after applying the defaults, so the exact equality check remains meaningful.

The double test also builds its decimal text by hand for exactly two fraction digits, which no longer suits the other scales. One helper that writes an integer at any scale can serve the amount, the expected result and the ties. At scale 0 it must leave out the point, and for small numbers it must supply the leading zeros. The input double is then read from the amount text, which gives the same nearest double as dividing the cents by 100.0.

@@ -1,6 +1,7 @@
 // euro_Conversion against an independent exact computation: every pair of
 // the thirteen currencies of the euro zone, several result decimals, many
-// random amounts.
+// random amounts; and, between the euro and each legacy currency, amounts
+// whose exact value lies half-way between two results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
     {"GRD", "340.75"},
 };
 
+// The decimals arguments the double overload is tried with: 0 or less for the
+// amount means 2, a negative number for the result means as many as the amount
+// has. No result has more than one decimal beyond the amount's, so that a
+// double still tells it from its neighbours.
+struct TDecimals {
+  int input;
+  int result;
+};
+
+constexpr TDecimals kDoubleDecimals[] = {
+    {2, 2}, {0, 2}, {-1, 3}, {0, -1}, {1, 0}, {1, 2}, {3, -1}, {3, 1}, {4, 4}, {4, 0},
+};
+
 TBig PowerOfTen(std::size_t n) {
   return "1" + std::string(n, '0');
 }
@@ -35,6 +49,15 @@
 TBig Rescale(const TBig& x, std::size_t up, std::size_t down) {
   if (up >= down) return Shift(x, up - down);
   return DivRounded(x, PowerOfTen(down - up));
+}
+
+// n / 10^scale as a text: at least one integer digit, a point only when there
+// are fraction digits.
+std::string WriteScaled(const TBig& n, std::size_t scale) {
+  std::string text = n;
+  if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+  if (scale > 0) text.insert(text.size() - scale, ".");
+  return text;
 }
 
 struct TExpected {
@@ -66,6 +89,38 @@
   const std::size_t product_scale = euro_scale + pt.scale;
   const std::size_t kept = std::min(product_scale, std::max({r + 1, euro_scale, pt.scale}));
   return {Rescale(Mul(euros, pt.digits), r, product_scale), kept <= r ? kept : r};
+}
+
+// An amount whose exact value in the other currency lies half-way between two
+// neighbouring results of `decimals` decimals.
+struct THalfway {
+  std::string amount;
+  std::size_t decimals;
+  std::string away;  // the neighbour farther from zero
+};
+
+// An amount of s worth steps and a half units of the r-th decimal in euros.
+THalfway HalfwayInEuros(const TParity& s, const TBig& steps, std::size_t r) {
+  const TExact ps = ParseExact(s.units_for_one_euro);
+  const TBig digits = Mul(ps.digits, Trim(steps + "5"));
+  return {WriteScaled(digits, ps.scale + r + 1), r, WriteScaled(Add(steps, "1"), r)};
+}
+
+// An amount of euros with a fraction digits, a multiple of the odd number
+// given, whose value in t ends in a 5 that the result drops.
+THalfway HalfwayInLegacy(const TParity& t, const TBig& odd, std::size_t a) {
+  const TExact pt = ParseExact(t.units_for_one_euro);
+  TBig euros = Mul(odd, "5");
+  std::size_t dropped = 1;
+  // A factor of two in the parity turns the final 5 into a 0; one more factor
+  // of five and one more dropped digit make up for it.
+  while (DivMod(Mul(euros, pt.digits), PowerOfTen(dropped)).second != Shift("5", dropped - 1)) {
+    euros = Mul(euros, "5");
+    ++dropped;
+  }
+  const TBig toward = DivMod(Mul(euros, pt.digits), PowerOfTen(dropped)).first;
+  const std::size_t r = a + pt.scale - dropped;
+  return {WriteScaled(euros, a), r, WriteScaled(Add(toward, "1"), r)};
 }
 
 std::string RandomAmount(std::mt19937& rng) {
@@ -91,6 +146,37 @@
   if (p >= text.size() || !isdigit(static_cast<unsigned char>(text[p]))) return false;
   if (text[p] == '0' && p + 1 < text.size() && text[p + 1] != '.') return false;
   return text.find_first_not_of("0123456789.", p) == std::string::npos;
+}
+
+void CheckHalfway(const THalfway& h, const TParity& s, const TParity& t) {
+  for (const char* sign : {"", "-"}) {
+    const std::string amount = sign + h.amount;
+    const int d = static_cast<int>(h.decimals);
+    char out[80];
+    SCOPED_TRACE(amount + " " + s.code + " -> " + t.code + " with " + std::to_string(d));
+    ASSERT_EQ(euro_Conversion(amount.c_str(), s.code, out, t.code, sizeof out, d), 0);
+    ASSERT_EQ(std::string(out), sign + h.away);
+  }
+}
+
+// Exact ties, which random amounts of at most four decimals seldom give, and
+// for most parities never give in euros.
+TEST(ConversionProperty, HalfwayAmountsRoundAwayFromZero) {
+  std::mt19937 rng(19981231);
+  std::uniform_int_distribution<int> steps(0, 999999);
+  const TParity& euro = kZone[0];
+  for (const TParity& legacy : kZone) {
+    if (&legacy == &euro) continue;
+    for (std::size_t n = 0; n < 3; ++n) {
+      for (int i = 0; i < 10; ++i) {
+        const int k = i == 0 ? 0 : steps(rng);  // the smallest tie first
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHalfway(HalfwayInEuros(legacy, std::to_string(k), n), legacy, euro));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHalfway(HalfwayInLegacy(legacy, std::to_string(2 * k + 1), n), euro, legacy));
+      }
+    }
+  }
 }
 
 TEST(ConversionProperty, EveryPairEqualsTheExactValueRounded) {
@@ -133,28 +219,33 @@
 }
 
 // The double overload writes the amount with its input decimals and reads the
-// exact text result back: for amounts in cents it gives the double nearest to
-// the exact rounded value.
+// exact text result back: for amounts of at most eleven digits and the decimals
+// of kDoubleDecimals it gives the double nearest to the exact rounded value.
 TEST(ConversionProperty, DoubleOverloadGivesTheNearestDoubleOfTheExactResult) {
   std::mt19937 rng(19990101);
-  std::uniform_int_distribution<long long> cents(-99999999999LL, 99999999999LL);
+  // In units of the amount's last decimal.
+  std::uniform_int_distribution<long long> units(-99999999999LL, 99999999999LL);
   for (const TParity& s : kZone) {
     for (const TParity& t : kZone) {
-      for (int i = 0; i < 10; ++i) {
-        const long long c = cents(rng);
-        const long long whole = std::llabs(c) / 100, fraction = std::llabs(c) % 100;
-        const std::string amount = (c < 0 ? "-" : "") + std::to_string(whole) + "." +
-                                   (fraction < 10 ? "0" : "") + std::to_string(fraction);
-        const TExpected expected = Expect(ParseExact(amount), s, t, 2);
-        std::string text = expected.magnitude;
-        while (text.size() < 3) text.insert(text.begin(), '0');
-        text.insert(text.size() - 2, ".");
-        const double value = std::strtod(text.c_str(), nullptr) * (c < 0 ? -1 : 1);
-
-        double result = 12345.0;
-        SCOPED_TRACE(amount + " " + s.code + " -> " + t.code);
-        ASSERT_EQ(euro_Conversion(static_cast<double>(c) / 100.0, 2, s.code, result, t.code, 2), 0);
-        ASSERT_EQ(result, value);
+      for (const TDecimals& d : kDoubleDecimals) {
+        const std::size_t a = d.input > 0 ? static_cast<std::size_t>(d.input) : 2;
+        const std::size_t r = d.result >= 0 ? static_cast<std::size_t>(d.result) : a;
+        for (int i = 0; i < 10; ++i) {
+          const long long c = units(rng);
+          const std::string amount =
+              (c < 0 ? "-" : "") + WriteScaled(std::to_string(std::llabs(c)), a);
+          const TExpected expected = Expect(ParseExact(amount), s, t, r);
+          const std::string text = WriteScaled(expected.magnitude, r);
+          const double value = std::strtod(text.c_str(), nullptr) * (c < 0 ? -1 : 1);
+
+          double result = 12345.0;
+          SCOPED_TRACE(amount + " " + s.code + " -> " + t.code + " with " +
+                       std::to_string(d.input) + ", " + std::to_string(d.result));
+          ASSERT_EQ(euro_Conversion(std::strtod(amount.c_str(), nullptr), d.input, s.code, result,
+                                    t.code, d.result),
+                    0);
+          ASSERT_EQ(result, value);
+        }
       }
     }
   }
